Asking for the PLL on a controller whose clock is a peripheral clock makes FdDriverClock report ten times the real clock when a Linux driver runs that controller. Such a cell has no PLL, so the bit timing chosen on that clock is wrong. For SYSCLK controllers with the PLL on, FdKernelClock can also differ by a few hertz from FdDriverClock when the oscillator is not a whole number of hertz. Both functions, and the SYSCLK in the driver's PLL sentence, should give one clock: ten times the oscillator's whole hertz with a PLL, and no multiplication without one.

FdDriverClock ends by deriving clockHz from clock.bPll alone. If that flag is set, it multiplies the whole hertz of the oscillator by kFdPllFactor; otherwise it applies the row's clock rule. The flag starts as whatever the caller asked for, and only a driver with dPllUpToMHz above 0 overrides it. A driver with no say over a PLL therefore leaves the request in place, and the multiplication happens even when r.clock is PeripheralClock, a rule that has no PLL at all.

For example, take a peripheral-clock row with a Linux driver whose dPllUpToMHz is 0, given 40 MHz with the PLL asked for. Today hz is 40000000, clock.bPll stays true and clockHz becomes 400000000. A data rate of 5 Mbit/s then appears to have 80 clock periods per bit, when the cell really has 8. With the new rule the clock is 40000000, because the PLL factor applies only under ClockRule::Sysclk.

The second problem is the order of rounding. FdDriverClock rounds the oscillator to whole hertz and then multiplies by ten, which its comment describes as the way the driver counts. FdKernelClock multiplies first and rounds afterwards, and so does the branch for rows without a driver. For 3.3333333 MHz with the PLL on, the driver's count is 3333333 times 10, or 33333330, while FdKernelClock returns 33333333. The rounding error of the oscillator is at most half a hertz, so the two can differ by up to 5 Hz. That is small, but the export derives its time quantum from FdKernelClock while also asking FdDriverClock, so both should describe the same clock.

I want one function, CountedClock, that takes the clock rule, the oscillator and the PLL flag, and I want every clock in whole hertz here to come from it. Testing r.clock only at the end of FdDriverClock would cure the factor of ten but leave two rounding orders. Changing the driver path to round last would make the numbers agree, but on a value the driver does not use. Keeping the order of FdDriverClock and moving the others to it is the right direction, since the header describes FdKernelClock as the clock the driver reports.

The PLL sentence needs the same treatment. It prints SYSCLK from FdSysclkMHz, so for 3.3333333 MHz it says 33.333333 MHz beside a clockHz of 33333330. Formatting the counted clock divided by 1e6 gives 33.33333 MHz instead. The oscillator in that sentence stays as the user gave it. For an oscillator of a whole number of hertz the text does not change: 4 MHz with the PLL still reads as 40 MHz.

I leave clock.bPll as it is. When the driver has no PLL rule, it keeps reporting the request, and bPllChanged stays false. Clearing the flag would be a separate decision about what the calling code shows, and the clock is right without it. Rows without a driver go through the same function, so a SYSCLK row there may also move by those few hertz; otherwise FdDriverClock and the setting overload of FdKernelClock would now disagree for it.

The range needs care, because FdKernelClock promises 0 for a clock that is no positive 32-bit number. An oscillator of 500 MHz with the PLL gives 5000000000, which is above UINT32_MAX. The product is therefore formed as a double and compared before the cast, which also removes the unchecked cast in FdDriverClock. An oscillator that WholeHertz turns into 0 stays 0 after the multiplication.

A test should pin the peripheral-clock row at 40 MHz with the PLL asked for, expecting 40000000 and a flag still true. It should also compare FdDriverClock with both FdKernelClock overloads at 3.3333333 MHz on the default row, expecting 33333330 from each, and check the SYSCLK in the sentence. Whole-hertz oscillators such as 4 MHz and 40 MHz belong in the same table, to show that their clocks do not move. I still have to check that no existing expectation uses a fractional-hertz oscillator with the PLL, though that is probably not the case.

@@ -24,6 +24,19 @@
 std::uint32_t WholeHertz(double dMHz) {
     const double hz = std::round(dMHz * 1e6);
     return hz > 0 && hz <= UINT32_MAX ? static_cast<std::uint32_t>(hz) : 0;
+}
+
+// The clock a row's prescalers divide, in whole hertz, counted as the drivers count it: the
+// oscillator is read in whole hertz first, and the PLL multiplies that number. Only the SYSCLK
+// rule has a PLL; under any other rule bPll is ignored. 0 when the clock is no positive 32-bit
+// number. Example: 3.3333333 MHz with the PLL is 3333333 x 10 = 33333330, not 33333333.
+std::uint32_t CountedClock(ClockRule rule, double dOscFreqMHz, bool bPll) {
+    if (rule != ClockRule::Sysclk || !bPll) {
+        return WholeHertz(CanClockMHz(rule, dOscFreqMHz, false));
+    }
+    // A double holds the product exactly, so the range is checked before the cast.
+    const double hz = WholeHertz(dOscFreqMHz) * kFdPllFactor;
+    return hz <= UINT32_MAX ? static_cast<std::uint32_t>(hz) : 0;
 }
 
 // A null row stands for the default CAN FD controller row, so callers may pass nullptr throughout.
@@ -134,7 +147,7 @@
     DriverClock clock;
     clock.bPll = bPll;
     if (!r.linux) {
-        clock.clockHz = WholeHertz(CanClockMHz(r.clock, dOscFreqMHz, bPll));
+        clock.clockHz = CountedClock(r.clock, dOscFreqMHz, bPll);
         return clock;
     }
     const LinuxDriver& driver = *r.linux;
@@ -157,7 +170,9 @@
     if (driver.dPllUpToMHz > 0) {
         clock.bPll = hz <= driver.dPllUpToMHz * 1e6;
         clock.bPllChanged = clock.bPll != bPll;
-        const std::string sysclk = Mhz(FdSysclkMHz(dOscFreqMHz, clock.bPll), sep);
+        // The sentence names the clock as counted, so it agrees with clockHz.
+        const std::string sysclk =
+            Mhz(CountedClock(r.clock, dOscFreqMHz, clock.bPll) / 1e6, sep);
         const std::string upTo = Mhz(driver.dPllUpToMHz, sep);
         if (clock.bPll) {
             clock.sPll = "The " + name + " driver switches the PLL on for an oscillator of " +
@@ -167,9 +182,9 @@
                          Mhz(dOscFreqMHz, sep) + " (above " + upTo + "): SYSCLK " + sysclk + ".";
         }
     }
-    // With the PLL the driver counts SYSCLK as ten times the whole hertz it read.
-    clock.clockHz = clock.bPll ? static_cast<std::uint32_t>(hz * kFdPllFactor)
-                               : WholeHertz(CanClockMHz(r.clock, dOscFreqMHz, false));
+    // With the PLL the driver counts SYSCLK as ten times the whole hertz it read. A driver with no
+    // say over a PLL leaves bPll as asked; on a peripheral clock that request does not count.
+    clock.clockHz = CountedClock(r.clock, dOscFreqMHz, clock.bPll);
     return clock;
 }
 
@@ -179,12 +194,14 @@
     return bps > 0 && bps <= UINT32_MAX ? static_cast<std::uint32_t>(bps) : 0;
 }
 
+// Both overloads count as FdDriverClock does, so a setting has the same clock wherever it is asked
+// for.
 std::uint32_t FdKernelClock(double dOscFreqMHz, bool bPll) {
-    return WholeHertz(FdSysclkMHz(dOscFreqMHz, bPll));
+    return CountedClock(ClockRule::Sysclk, dOscFreqMHz, bPll);
 }
 
 std::uint32_t FdKernelClock(const FdSetting& setting) {
-    return WholeHertz(FdClockMHz(setting));
+    return CountedClock(setting.Row().clock, setting.dOscFreqMHz, setting.bPll);
 }
 
 FdTdcSetting KernelTdc(const FdPhaseSetting& data, int lOffsetMax) {
